When /etc/localtime is a plain copy of a zone file and /etc/timezone gives no usable name, the system's current zone is called "localtime". The offsets are right, but a new draft takes its time zone from that identifier, and "localtime" usually names no zone that can be looked up again. Where the copy is identical to the UTC file or to a zone in the installed zone tables, the current zone should carry that zone's real identifier. A usable name in /etc/timezone should still win, and "localtime" should remain when nothing matches.

When TZ is unset, `TimeZone::system()` first tries to name the zone from the target of the /etc/localtime link, through `identifierOfPath` and `named`. When that fails, it loads /etc/localtime itself and takes the first line of /etc/timezone as the name. If that line is not a valid identifier, the name becomes the literal "localtime". The rules are correct in that last case; the name is the weak part.

The case arises when /etc/localtime is a regular file, which probably happens mostly in containers and minimal images, where a zone file is copied or mounted into place. `fs::read_symlink` then reports an error, so the link gives no name. Such a system may well have no /etc/timezone, which leaves `name` empty and `isIdentifier(name)` false.

The name matters beyond display. A new draft stores `TimeZone::system().identifier()`, a job draft is checked with `TimeZone::named`, and a job resolves its zone with `TimeZone::namedOrSystem`. If the zone folder has no file called "localtime", the check fails for a name that the program itself supplied. If such a name does reach a job, it follows whatever zone the machine has later, instead of the zone in force when the job was made.

The information needed for a better name is already at hand, because a copied zone file has the same bytes as the file it was copied from. Comparing bytes is stricter than comparing offsets at a few dates: two zones can agree today and differ in another year. With equal bytes, the name I return leads to exactly the rules that the system is using.

I need candidates to compare against. Walking the whole zone folder would find every match, but the folder also holds aliases, so the answer could depend on directory order and be an obsolete spelling. The tables zone1970.tab and zone.tab sit beside the zone files and list the geographic identifiers in their third tab-separated column. I ask zone1970.tab first because it has one name for places whose clocks have agreed since 1970, and then zone.tab, which also covers zones that the first table merges. UTC belongs to no place, so I try it before either table.

A match can still be a different name from the one the administrator copied. If two zone files are identical, the bytes cannot tell them apart, and the first listed name wins. That is acceptable because both names give the same offsets on this installation, and the choice is stable for a given set of tables.

Take /etc/localtime as a copy of Asia/Tokyo with no /etc/timezone. At present `name` is empty and the identifier is "localtime". With the lookup, the UTC file does not match, the search reaches the table line whose third column is Asia/Tokyo, that file's bytes are equal, and the identifier becomes "Asia/Tokyo". The offset is 32400 seconds east in both cases, since the rules still come from /etc/localtime.

Now suppose /etc/timezone starts with a comment line, "# set by hand". The `#` and the spaces make `isIdentifier` false, so the present result is again "localtime", while the lookup by content can now supply the name. If the first line is "Europe/London", it is used as before and no search takes place. I do not check that name against the bytes, because overriding an explicit setting would be a separate change of behaviour.

`load` returns only the rules, so the bytes are gone by the time a name is needed. I split the TZif step into `parse`, which `load` calls after its bounded read, and let `system()` read /etc/localtime once and keep the content. Calling `load` and then reading the file again would be shorter, but the file could be replaced between the two reads, and the name would then belong to different rules from the ones returned.

The cost needs care, because `system()` reads the zone afresh on each call and the status command calls it while formatting a time. A search may open every file the tables list, so `identifierOfContent` keeps the last bytes and their answer under a mutex, including an empty answer. A changed /etc/localtime has different bytes and starts a new search, so the zone is still read afresh. The remaining limit is that zone files installed later are not considered for the same bytes until the process restarts or a search for other bytes replaces the kept answer. Each candidate is read with a cap equal to the length of the bytes sought, so a longer file is rejected as too large without being compared.

Missing or odd data has to fall back quietly. If neither table can be read, the search ends after UTC and "localtime" stays. A table line with fewer than three columns leaves an empty field, which `isIdentifier` rejects, and the same check keeps each listed name below the zone folder. The last column may end at a tab or at the end of the line, since the comments column is optional. If /etc/localtime is unreadable or is not a zone file, `rules` is null and the function still returns `utc()`.

Tests cannot easily replace /etc/localtime, so the full path is best checked in a container with a copied Asia/Tokyo file, TZ unset and no /etc/timezone, expecting "Asia/Tokyo". The same setup with a valid /etc/timezone should keep that file's name, and a zone file that matches nothing should still give "localtime". A copied UTC file should give "UTC", even when both tables are missing. In the first setup it is also worth passing the identifier to `named` and comparing offsets in January and July, because being able to look the name up again is the point of the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace marrowbell {
 
@@ -51,6 +52,10 @@
 
 constexpr double msPerDay = 86400000.0;
 constexpr std::size_t largestZoneFile = 1 << 20;
+// The lists of geographic zones beside the zone files, in the order they are searched:
+// the first has one name for places whose clocks have agreed since 1970, the second
+// also has the zones the first one merges.
+constexpr const char* zoneTables[] = {"zone1970.tab", "zone.tab"};
 
 fs::path zoneFolder() {
     const char* folder = std::getenv("TZDIR");
@@ -76,12 +81,40 @@
     }
 }
 
+std::shared_ptr<const ZoneRules> parse(std::string_view bytes) {
+    auto rules = ZoneRules::fromTzif(bytes);
+    return rules ? std::make_shared<const ZoneRules>(std::move(*rules)) : nullptr;
+}
+
 std::shared_ptr<const ZoneRules> load(const fs::path& file) {
     files::Content content = files::readBounded(file, largestZoneFile);
     if (content.state != files::Content::State::read)
         return nullptr;
-    auto rules = ZoneRules::fromTzif(content.bytes);
-    return rules ? std::make_shared<const ZoneRules>(std::move(*rules)) : nullptr;
+    return parse(content.bytes);
+}
+
+// The identifiers a zone table lists: the third tab-separated column of each line that
+// is not a comment.
+std::vector<std::string> zonesOfTable(const fs::path& table) {
+    std::vector<std::string> zones;
+    const auto text = files::read(table);
+    if (!text)
+        return zones;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('#'))
+            continue;
+        for (int column = 1; column < 3; ++column) {
+            const std::size_t tab = line.find('\t');
+            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        }
+        line = line.substr(0, line.find('\t'));
+        if (isIdentifier(line))
+            zones.emplace_back(line);
+    }
+    return zones;
 }
 
 // The identifier a zone file's path shows: what follows ".../zoneinfo/".
@@ -93,6 +126,37 @@
     if (id.starts_with("posix/"))
         id.remove_prefix(6);
     return std::string(id);
+}
+
+// Searches UTC and the zone tables for a zone file of exactly these bytes.
+std::string findByContent(const std::string& bytes) {
+    const fs::path folder = zoneFolder();
+    const auto matches = [&](const std::string& id) {
+        // A longer file cannot match, so the length sought is the cap.
+        const files::Content content = files::readBounded(folder / id, bytes.size());
+        return content.state == files::Content::State::read && content.bytes == bytes;
+    };
+    if (matches("UTC")) // belongs to no place, so no table lists it
+        return "UTC";
+    for (const char* table : zoneTables)
+        for (const std::string& id : zonesOfTable(folder / table))
+            if (matches(id))
+                return id;
+    return {};
+}
+
+// The identifier of a zone file that was copied without its name; empty when no known
+// zone has the same content.
+std::string identifierOfContent(const std::string& bytes) {
+    // The search may read every listed zone file, so the last answer is kept.
+    static std::mutex mutex;
+    static std::string lastBytes, lastIdentifier;
+    std::lock_guard lock(mutex);
+    if (bytes != lastBytes) {
+        lastIdentifier = findByContent(bytes);
+        lastBytes = bytes;
+    }
+    return lastIdentifier;
 }
 
 } // namespace
@@ -148,11 +212,16 @@
     if (!error)
         if (auto zone = named(identifierOfPath(target.native())))
             return *zone;
-    if (auto rules = load("/etc/localtime")) {
+    // Else a copy of a zone file: /etc/timezone names it, or its content does.
+    const files::Content current = files::readBounded("/etc/localtime", largestZoneFile);
+    auto rules = current.state == files::Content::State::read ? parse(current.bytes) : nullptr;
+    if (rules) {
         std::string name;
         if (auto text = files::read("/etc/timezone"))
             name = text->substr(0, text->find('\n'));
-        return TimeZone(std::move(rules), isIdentifier(name) ? name : "localtime");
+        if (!isIdentifier(name))
+            name = identifierOfContent(current.bytes);
+        return TimeZone(std::move(rules), name.empty() ? "localtime" : name);
     }
     return utc();
 }
